The launch benchmark times a first start only as a whole, from launch until the main view is up. The time until the login view appears is hidden inside that single figure, although it is the first thing a new user waits for, so a slowdown there cannot be told from one in sign-in or in building the main view. Please also measure the launch up to the login view on its own, with the same counters, and have it fail with a clear message when that view does not appear. The existing main view measurement must keep its name and meaning.

The benchmark drives one road today: each iteration calls `launchToMainView`, and the only registered measurement is `BM_LaunchToMainView`. A first start has two parts that a user experiences separately. First the program loads and shows the login view, then the credentials go in, the engine starts and the main view comes up. The benchmark gives one duration for both.

That matters because the two parts do different work. `MainAppWindow` builds the main view's toolbar and modules only when they are first needed, at sign-in, so that the window's first picture does not wait for them. The present figure cannot show whether this holds: if the module building moved back before the login view, the total would stay about the same while the first picture came later.

Suppose, purely as an illustration, that a start spends 30 ms up to the login view and 70 ms after it. The present code reports 100 ms. If the first part grows to 50 ms and the second shrinks to 50 ms, it still reports 100 ms, and the later login view goes unnoticed. With a second measurement the login view's own figure goes from 30 ms to 50 ms, while the main view's figure stays at 100 ms.

I considered taking a timestamp in the middle of the existing road and publishing it as a counter. The sign-in helper, `bench_session::launchAndSignIn`, does the launch and the typing in one call, so there is no point between them where this code could read a clock. A counter would also need its own averaging over the iterations, which the library already does for a benchmark's time. So I add a separate function, `launchToLoginView`, which makes the same fresh start, loads the "MainMenu" definition, finishes launching and runs the loop until it is idle, as the helper does before it types anything.

The function has to prove that it arrived, as the main view's does. It requires a controller, a live `loginController()` and a current view named "login", the name under which the main window shows the sign-in view. If any of these is missing it returns false and the run is skipped with "the login view did not come up", so a broken launch cannot pass for a very fast one. The paints are read before `releaseControllers`, because that call takes the screen away.

The loop, the folder handling and the counters should not exist twice. I turn the body of `BM_LaunchToMainView` into `measureStarts`, which takes the start to repeat and the message for a start that does not arrive. Both benchmarks become one-line callers. `BM_LaunchToMainView` keeps its name, its unit and its error text, so a filter or a comparison by name still finds it. A plain function pointer is enough, since neither start captures anything.

The order of registration needs care. The peak resident memory belongs to the whole process and never goes down, so a login view measurement taken after a main view launch would report the larger launch's peak. I register the login view first, and the comment at the top says why. The reverse effect remains: the main view's peak now follows some login view starts in the same process. Its own launches go further, so they probably still set the peak, and a run filtered to one benchmark avoids the question.

One thing still has to be checked by running both: releasing the controllers while the login view is still up. The main view's road lets go of everything only after sign-in, whereas here the login controller is still in use when the teardown begins. `releaseControllers` drops the shared login controller explicitly, so this is probably sound. The run should pin down that many login view starts in a row succeed, that main view starts after them still succeed, and that both benchmarks report the memory and paint counters.

@@ -6,6 +6,10 @@
 // work. Each iteration is a fresh first start in its own settings folders. The peak resident
 // memory of the process is reported as a counter, and so are the windows' paints of the last
 // start (all of them, and those that drew a whole window).
+//
+// The launch to the login view is measured on its own as well: the same first start, ended
+// once the login view is up and before any key goes in. It runs first, because the peak
+// memory is the whole process's: after a launch to the main view it would be that launch's.
 #include "BenchSession.h"
 #include "app/main_window/MainAppWindow.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +31,25 @@
     int whole = 0;
 };
 
+// One first start from launch to the login view, with nobody signed in; false when the login
+// view did not come.
+bool launchToLoginView(const fs::path& folder, Paints& paints) {
+    platform::HeadlessScreen& screen = bench_session::startFresh(folder);
+
+    registerMainMenuInterfaceDefinition();
+    auto& application = platform::Application::sharedApplication();
+    application.loadMainInterfaceDefinition("MainMenu");
+    application.finishLaunching();
+    platform::RunLoop::main().runUntilIdle();
+
+    AppController* controller = AppController::sharedAppController();
+    const bool loginView = controller && controller->loginController() &&
+                           controller->mainWindow()->currentViewName() == "login";
+    paints = {screen.displayCount(), screen.wholeWindowDisplayCount()};
+    bench_session::releaseControllers();
+    return loginView;
+}
+
 // One first start from launch to the main view; false when the main view did not come.
 bool launchToMainView(const fs::path& folder, Paints& paints) {
     platform::HeadlessScreen& screen = bench_session::startFresh(folder);
@@ -46,14 +69,17 @@
     return mainView;
 }
 
-void BM_LaunchToMainView(benchmark::State& state) {
+// Times `start` over and over and reports the counters; `failure` is the error when a start
+// does not reach its view.
+void measureStarts(benchmark::State& state, bool (*start)(const fs::path&, Paints&),
+                   const char* failure) {
     const fs::path folder =
         fs::temp_directory_path() / ("lumiq-launch-bench-" + std::to_string(getpid()));
     platform::setLogSink([](std::string_view) {});
     Paints paints;
     for (auto _ : state) {
-        if (!launchToMainView(folder, paints)) {
-            state.SkipWithError("the main view did not come up");
+        if (!start(folder, paints)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -65,6 +91,15 @@
     state.counters["paints"] = paints.all;
     state.counters["whole_window_paints"] = paints.whole;
 }
+
+void BM_LaunchToLoginView(benchmark::State& state) {
+    measureStarts(state, launchToLoginView, "the login view did not come up");
+}
+BENCHMARK(BM_LaunchToLoginView)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToMainView(benchmark::State& state) {
+    measureStarts(state, launchToMainView, "the main view did not come up");
+}
 BENCHMARK(BM_LaunchToMainView)->Unit(benchmark::kMillisecond);
 
 } // namespace
